When a phone session ends, three things can go wrong without leaving a trace. The engine may fail to close the session, the application may fail a stop event, or the wait for the slot's buffers may go on indefinitely because a use is never given back. The log then shows either a normal end or one that simply halts. We want each of these reported as a warning that names the slot and gives the result code, or the number of outstanding uses and the time waited. The order of the session end must stay the same, and buffers must still not be freed while in use.

The session end makes calls that can fail and drops what they tell it. The engine's close returns an int, and session_end ignores it. The four raise calls in raise_stream_stops return the application's result, and those results are dropped too. Finally, free_buffers loops on p2pBuffStat with a 5 ms sleep and no message. If one use is never released, the thread stays there for good, and nothing in the log says which slot is stuck or why.

The wait matters most, because the slot is reset only after it. Until free_buffers returns, reset_slot does not run, so a leaked use costs a slot. It would be tempting to bound the wait and free the buffers anyway, but the counter exists precisely because another thread may still be reading or writing them. Freeing at a deadline would turn a stuck slot into a use after free. I therefore keep the wait unlimited and make it visible, with a warning once 5 seconds have passed and another after each further 5 seconds.

I measure the time with steady_clock instead of counting 5 ms sleeps, since a sleep may last longer than asked and the reported seconds would drift. The loop loads the use count once per round, and the warning prints that same value. Loading it again for the message could print uses[0] if the last use is released in between, which would be confusing. The check also comes before the sleep, so a wait that ends during a sleep does not produce a warning about a wait that is already over. To name the slot, free_buffers has to take the index instead of the session reference, and its one call in session_end changes with it.

For the stop events I put the check in one small helper, raise_stop, because four copies of the same condition would hide the order of the events. It warns on a negative result only. The SDK's result codes use 0 for success and negative values for failures, and raise itself gives -1 when no callback is set. An application that returns some positive number from its callback probably does not mean a failure, so that stays quiet. The message says that the stop event failed, not that the application refused it, because a callback cleared after the check at the top of raise_stream_stops would also give -1.

The engine documents 0 as success, so for close I warn on anything else. A session that the engine no longer knows, perhaps because another thread closed it first, probably gives -11. That makes the warning possible in an end that is otherwise harmless, which is why it prints the code and leaves the judgement to the reader. I read the handle into a local before the call, so the message names exactly the handle that was passed to close.

None of these failures should stop the session end. Returning early would leave the slot occupied and its buffers allocated, which is worse than the failure being reported. So each warning is followed by the same next step as today, and after a failed video stop the ring reader is still reset.

Take slot 2 with engine handle 7, where close returns -11. Today the log has "close session[2]" and nothing about the result. With the change it also has "session[2] engine close failed handle[7] ret[-11]". If p2pBuffStat then stays at 1, today's thread loops silently. The new loop prints "session[2] buffers still in use uses[1] after 5 s" and, in the usual case, the same line with 10 s about five seconds later. If the use is released after 50 ms, no warning appears and the buffers are freed as now.

A test can put a fake close behind the engine operations, return -11, and check that the warning appears and the slot still becomes free. A second test can have the event callback return -1 for every stop and check that all the running streams still get their events in order. For the wait, a test should hold one use past 5 seconds, see the warning, confirm that the buffers are still there, then release the use and see the end complete.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// A wait for the slot's buffers is reported each time this long has passed.
+constexpr std::chrono::seconds kBufferWaitWarn{5};
+
+// One stop event; a failed one is reported and the session's end goes on.
+VOID_T raise_stop(INT_T slot, TRANSFER_EVENT_E event, const CHAR_T* stream, VOID_T* args)
+{
+    const INT_T ret = raise(event, args);
+    if (ret < 0) {
+        PR_WARN("session[%d] %s stop event failed ret[%d]", slot, stream, ret);
+    }
+}
+
 // The stop events of every stream cmd shows running.
 VOID_T raise_stream_stops(INT_T slot, UINT_T cmd)
 {
@@ -26,17 +38,17 @@
     C2C_TRANS_CTRL_VIDEO_START arg{static_cast<UINT_T>(s.pbIndex), TRANSFER_SOURCE_TYPE_P2P};
     C2C_TRANS_CTRL_PB_STOP pb{static_cast<UINT_T>(s.pbIndex)};
     if (cmd & P2P_VIDEO) {
-        raise(TRANS_LIVE_VIDEO_STOP, &arg);
+        raise_stop(slot, TRANS_LIVE_VIDEO_STOP, "live video", &arg);
         reset_reader(p2p_clarity_channel(s.curClarity), slot);
     }
     if (cmd & P2P_AUDIO) {
-        raise(TRANS_LIVE_AUDIO_STOP, &arg);
+        raise_stop(slot, TRANS_LIVE_AUDIO_STOP, "live audio", &arg);
     }
     if (cmd & (P2P_PB_VIDEO | P2P_PB_PAUSE)) {
-        raise(TRANS_PLAYBACK_STOP, &pb);
+        raise_stop(slot, TRANS_PLAYBACK_STOP, "playback", &pb);
     }
     if (cmd & P2P_PB_AUDIO) {
-        raise(TRANS_PLAYBACK_MUTE, &pb);
+        raise_stop(slot, TRANS_PLAYBACK_MUTE, "playback audio", &pb);
     }
 }
 
@@ -49,9 +61,21 @@
 }
 
 // Until no SD thread or the loop's pass holds a use of the slot's buffers, then freed.
-VOID_T free_buffers(P2P_SESSION_S& s)
+// The wait has no limit (a use held means the bytes are), but a long one is reported.
+VOID_T free_buffers(INT_T slot)
 {
-    while (s.p2pBuffStat.load() != 0) {
+    using Clock = std::chrono::steady_clock;
+    P2P_SESSION_S& s = slot_of(slot);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point warn_at = start + kBufferWaitWarn;
+    for (INT_T uses = s.p2pBuffStat.load(); uses != 0; uses = s.p2pBuffStat.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= warn_at) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            PR_WARN("session[%d] buffers still in use uses[%d] after %u s", slot, uses,
+                    static_cast<UINT_T>(waited.count()));
+            warn_at = now + kBufferWaitWarn;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::lock_guard<std::mutex> lock(s.cmutex);
@@ -86,7 +110,11 @@
     P2P_SESSION_S& s = slot_of(slot);
     PR_NOTICE("session[%d]exit", slot);
     PR_NOTICE("close session[%d]", slot);
-    transfer_engine_ops()->close(s.session, P2P_CLOSE_SESSION_END);
+    const INT_T handle = s.session;
+    const INT_T closed = transfer_engine_ops()->close(handle, P2P_CLOSE_SESSION_END);
+    if (closed != 0) {
+        PR_WARN("session[%d] engine close failed handle[%d] ret[%d]", slot, handle, closed);
+    }
     const UINT_T cmd = s.cmd;
     raise_stream_stops(slot, cmd);
     PR_DEBUG("session[%d] cmd[%x]", slot, cmd);
@@ -99,7 +127,7 @@
     }
     transfer_seams()->speaker_release(slot);
     leave_pass(slot);
-    free_buffers(s);
+    free_buffers(slot);
     reset_slot(s);
     PR_NOTICE("init over session[%d]", slot);
     p2p_ctl().client_num.fetch_sub(1);
